The tests for ReviewDecisionHistory say nothing about withdraw, the call that takes back a recorded change after the file refused it. If it removed the wrong one of two equal entries, disturbed the redo stack, or reordered newer changes, a user's next undo would apply the wrong decision and these tests would still pass. Please cover withdraw here: which entry goes, what stays on both stacks, what happens when no undo entry is equal, how it behaves at the capacity, and which undo and redo titles follow. The existing checks stay as they are.

ReviewDecisionHistory has five operations that change its stacks: record, withdraw, commitUndo, commitRedo and clear. The comment at the top of this test file describes record with its capacity and the two commits, but it does not mention withdraw. The list of test slots has the same gap. It has tests for unchanged decisions, capacity, redo being forgotten, undo followed by redo, empty stacks and the language setting, and none of their names concerns withdrawal.

The gap matters because of when withdraw is used. The class records a decision as soon as the window shows it, and withdraws it if the file refuses it. That is a failure path, so a mistake there is unlikely to be noticed in everyday use. The result would be a history that offers to undo a change the file never took, or one that has lost a change the file did take.

The header states the contract in two parts. Withdraw removes the most recent undo entry equal to the given change, and the redo entries that the matching record dropped stay dropped. I take my expectations from that wording and from the defaulted equality operators, because they are what the rest of the program may rely on. I have not checked the function body, so the tests should assert only what this contract implies.

The words "most recent" are the easiest part to get wrong, and a history of distinct changes cannot check them. I therefore need two equal entries with a different one between them. Rating /p/a.jpg 3, clearing the rating and rating it 3 again gives exactly that. The first and third changes both go from no rating to 3, so they are equal in every field, while the middle one goes from 3 to no rating.

With that history, withdrawing the rating once must leave two entries, the rating at the front and the clearing at the back. An implementation that searched from the oldest end would also leave two entries, but in the opposite order, so checking the size alone would miss the mistake. A second withdrawal of the same change must then reach under the clearing and leave it as the only entry. Withdrawing the clearing as well must give a history equal to a new one.

The second case is a refusal that arrives late. A write can probably fail after the user has already changed other photos, so the refused entry may lie below newer ones. I record a rating, a pick and another rating, withdraw the pick, and then undo twice. The newest rating must be undone first and the oldest second. This pins the order of the surviving entries in the way a user would meet it.

The redo stack needs two separate checks, because withdraw must neither empty it nor refill it. For the first, I undo a pick and then withdraw the rating that remains to be undone. The pick must still be there to redo, and redoing it must work. For the second, a change recorded after an undo has already emptied the redo stack, and withdrawing that change must leave both stacks empty. A maintainer might think it kind to restore the redo entries at that point, but the header says that they stay dropped.

A change with no equal entry on the undo stack must leave the history untouched. One foreign change would be a weak check, since an implementation that compared only the photo path would pass it. I use four near misses of the recorded rating, which differ from it in the photo, the decision before, the decision after and the kind. I add a fifth change that lies only on the redo stack, because the contract speaks of undo entries alone. The whole history is compared after each one, so a stray effect on either stack is caught at once.

An empty history is the remaining boundary for that case, and the answer should be the same: nothing changes. I compare it with a newly built ReviewDecisionHistory, as the test of the commits on empty stacks probably does too. Withdrawing the true rating at the end of the near misses also has a purpose. It shows that the entry really could be found, so the earlier checks do not pass merely because withdraw never does anything.

Capacity is the next interaction to pin, and the small history in the capacity test already has the right shape. Three records have left two entries, with /p/1.jpg at the front. The change for /p/0.jpg has been dropped, so withdrawing it must have no effect. Withdrawing the change for /p/2.jpg must leave one entry and must not bring /p/0.jpg back. The freed place must then take a new record without pushing out /p/1.jpg.

For the titles, the script table is the natural place, since it already expresses a history as a short string. At present a "w" in a script matches no case in the switch and is silently ignored. The script "rupw" would therefore end with the pick still on the undo stack and give "Undo Pick" and "Redo". Once "w" withdraws the newest change left to undo, the same script gives "Undo" and "Redo". The script "rpuw" gives "Undo" and "Redo Pick", where ignoring the step would give "Undo Rating".

The new step needs some care with references. lastUndo returns a pointer to an entry that stays in the stack, and withdraw takes its argument by const reference while it removes an equal entry. Passing the dereferenced pointer directly would hand the function a reference to the object it is about to erase. I copy the change first, so the table does not depend on how withdraw searches. The step also requires something to undo, and each script that uses it leaves an entry there.

I considered putting all of this into the script table. The table compares only titles, though, and a title reveals just the kind of the newest entry, so it cannot tell two equal ratings apart or show the order beneath the top. Separate functions that compare entries and whole histories are better for those rules, and the table stays the right place for wording. The comment at the top and the one that explains the script letters both have to mention the new operation.

@@ -2,6 +2,7 @@
  * Tests ReviewDecisionHistory, an undo and redo record of rating and pick changes to photos.
  * record pushes a change onto the undo stack unless its before and after decisions are equal,
  * empties the redo stack, and drops the oldest entry past the capacity, 500 unless given;
+ * withdraw takes the newest equal entry off the undo stack and leaves the redo stack alone;
  * commitUndo and commitRedo move the newest entry from one stack to the other and do nothing when
  * that stack is empty. The undo and redo titles name the kind of the newest entry and follow the
  * appLanguage setting, so each test function gets its own settings file set to English.
@@ -63,6 +64,10 @@
     void capacityDropsOldestEntries();
     void recordingAfterUndoForgetsRedo();
     void undoThenRedoRestoresTheSameHistory();
+    void withdrawRemovesTheNewestEqualEntry();
+    void withdrawKeepsNewerEntriesInOrder();
+    void withdrawLeavesTheRedoStackAlone();
+    void withdrawWithoutAnEqualEntryChangesNothing();
     void commitsOnEmptyStacksChangeNothing();
     void titlesFollowTheLanguageSetting();
 };
@@ -79,7 +84,8 @@
     QCOMPARE(ReviewDecisionChangeKinds::fromRawValue(QString()), std::nullopt);
 }
 
-// Each script step: "r" records a rating change, "p" a pick change, "u" undoes, "R" redoes.
+// Each script step: "r" records a rating change, "p" a pick change, "u" undoes, "R" redoes, and
+// "w" withdraws the newest change left to undo, which must exist.
 void TestReviewDecisionHistory::titles_data()
 {
     QTest::addColumn<QString>("script");
@@ -109,6 +115,17 @@
     QTest::newRow("record after undo") << "rpur"
                                        << "Undo Rating"
                                        << "Redo";
+    QTest::newRow("pick withdrawn") << "rpw"
+                                    << "Undo Rating"
+                                    << "Redo";
+    // The withdrawn rating does not become something to redo; the undone pick still is.
+    QTest::newRow("undo, withdraw") << "rpuw"
+                                    << "Undo"
+                                    << "Redo Pick";
+    // The rating forgotten when the pick was recorded does not come back with the withdrawal.
+    QTest::newRow("undo, record, withdraw") << "rupw"
+                                            << "Undo"
+                                            << "Redo";
 }
 
 void TestReviewDecisionHistory::titles()
@@ -133,6 +150,12 @@
         case 'u':
             history.commitUndo();
             break;
+        case 'w': {
+            // A copy, since withdraw removes the entry that lastUndo points to.
+            const ReviewDecisionChange newest = *history.lastUndo();
+            history.withdraw(newest);
+            break;
+        }
         case 'R':
             history.commitRedo();
             break;
@@ -204,6 +227,16 @@
         small.record(ratingChange(QStringLiteral("/p/%1.jpg").arg(index), index, index + 1));
     QCOMPARE(small.undoStack().size(), std::size_t(2));
     QCOMPARE(small.undoStack().front().photoID, QStringLiteral("/p/1.jpg"));
+
+    // The change dropped for the capacity is no longer there to withdraw.
+    small.withdraw(ratingChange(QStringLiteral("/p/0.jpg"), 0, 1));
+    QCOMPARE(small.undoStack().size(), std::size_t(2));
+    // Withdrawing the newest change does not bring the dropped one back, but frees a place.
+    small.withdraw(ratingChange(QStringLiteral("/p/2.jpg"), 2, 3));
+    QCOMPARE(small.undoStack().size(), std::size_t(1));
+    small.record(pickChange(QStringLiteral("/p/3.jpg"), false));
+    QCOMPARE(small.undoStack().size(), std::size_t(2));
+    QCOMPARE(small.undoStack().front().photoID, QStringLiteral("/p/1.jpg"));
 }
 
 void TestReviewDecisionHistory::recordingAfterUndoForgetsRedo()
@@ -248,6 +281,103 @@
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
     QCOMPARE(history.capacity(), qint64(500));
+}
+
+void TestReviewDecisionHistory::withdrawRemovesTheNewestEqualEntry()
+{
+    ReviewDecisionHistory history;
+    const ReviewDecisionChange rated = ratingChange(QStringLiteral("/p/a.jpg"), std::nullopt, 3);
+    const ReviewDecisionChange cleared = ratingChange(QStringLiteral("/p/a.jpg"), 3, std::nullopt);
+    history.record(rated);
+    history.record(cleared);
+    history.record(rated);
+
+    // Of the two equal entries the newest goes, so the order tells which one was taken.
+    history.withdraw(rated);
+    QCOMPARE(history.undoStack().size(), std::size_t(2));
+    QCOMPARE(history.undoStack().front(), rated);
+    QCOMPARE(history.undoStack().back(), cleared);
+
+    history.withdraw(rated);
+    QCOMPARE(history.undoStack().size(), std::size_t(1));
+    QCOMPARE(*history.lastUndo(), cleared);
+    history.withdraw(cleared);
+    QCOMPARE(history, ReviewDecisionHistory());
+}
+
+void TestReviewDecisionHistory::withdrawKeepsNewerEntriesInOrder()
+{
+    ReviewDecisionHistory history;
+    const ReviewDecisionChange oldest = ratingChange(QStringLiteral("/p/a.jpg"), std::nullopt, 2);
+    const ReviewDecisionChange refused = pickChange(QStringLiteral("/p/b.jpg"), false);
+    const ReviewDecisionChange newest = ratingChange(QStringLiteral("/p/c.jpg"), 1, 5);
+    history.record(oldest);
+    history.record(refused);
+    history.record(newest);
+
+    // The refused change lies below a newer one; the undos then skip it.
+    history.withdraw(refused);
+    QCOMPARE(*history.lastUndo(), newest);
+    history.commitUndo();
+    QCOMPARE(*history.lastUndo(), oldest);
+    history.commitUndo();
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoStack().size(), std::size_t(2));
+}
+
+void TestReviewDecisionHistory::withdrawLeavesTheRedoStackAlone()
+{
+    ReviewDecisionHistory history;
+    const ReviewDecisionChange first = ratingChange(QStringLiteral("/p/a.jpg"), std::nullopt, 2);
+    const ReviewDecisionChange second = pickChange(QStringLiteral("/p/b.jpg"), false);
+    history.record(first);
+    history.record(second);
+    history.commitUndo();
+
+    // The undone change can still be redone after the one below it is withdrawn.
+    history.withdraw(first);
+    QVERIFY(!history.canUndo());
+    QCOMPARE(*history.lastRedo(), second);
+    history.commitRedo();
+    QCOMPARE(*history.lastUndo(), second);
+
+    // Recording forgets the redo entry, and withdrawing that record does not restore it.
+    history.commitUndo();
+    history.record(first);
+    history.withdraw(first);
+    QCOMPARE(history, ReviewDecisionHistory());
+}
+
+void TestReviewDecisionHistory::withdrawWithoutAnEqualEntryChangesNothing()
+{
+    ReviewDecisionHistory history;
+    const ReviewDecisionChange recorded = ratingChange(QStringLiteral("/p/a.jpg"), std::nullopt, 3);
+    const ReviewDecisionChange undone = pickChange(QStringLiteral("/p/b.jpg"), false);
+    // A new history has nothing to withdraw.
+    history.withdraw(recorded);
+    QCOMPARE(history, ReviewDecisionHistory());
+
+    history.record(recorded);
+    history.record(undone);
+    history.commitUndo();
+    const ReviewDecisionHistory before = history;
+
+    // Each of the first four differs from the recorded change in one field: photo, before, after
+    // and kind. The last one is only on the redo stack.
+    ReviewDecisionChange otherKind = recorded;
+    otherKind.kind = ReviewDecisionChangeKind::pick;
+    const ReviewDecisionChange absent[] = {
+        ratingChange(QStringLiteral("/p/c.jpg"), std::nullopt, 3),
+        ratingChange(QStringLiteral("/p/a.jpg"), 1, 3),
+        ratingChange(QStringLiteral("/p/a.jpg"), std::nullopt, 4), otherKind, undone};
+    for (const ReviewDecisionChange &change : absent) {
+        history.withdraw(change);
+        QCOMPARE(history, before);
+    }
+
+    // The recorded change itself is found.
+    history.withdraw(recorded);
+    QVERIFY(!history.canUndo());
 }
 
 void TestReviewDecisionHistory::commitsOnEmptyStacksChangeNothing()
